The rule that gives labels, read-only text boxes and frames their screen-reader name is written out separately for each of them: a name set on the control wins, otherwise the control's own text is used, even when it is empty. These copies can drift apart unnoticed. State the rule once for the three controls, with what screen readers are told staying exactly as it is.

AccessibleLabel, AccessibleBanner and AccessibleFrame each override text() with the same decision. If the kind asked for is QAccessible::Name and accessibleName() is empty, they return the control's own text. Otherwise they defer to QAccessibleWidget::text(kind). The copies differ only in where the own text comes from: caption() for a Label, text() for a TextBox and title() for a Frame. The condition is a policy about names rather than a detail of one control, so a change to it today has to be made in three places. Only the label's copy carries a comment that explains it.

I want the policy in one small base class, AccessibleByOwnText, which derives from QAccessibleWidget and overrides text(). It asks a pure virtual ownText() for the part that varies, and each of the three interfaces answers that in one line. Inheriting the QAccessibleWidget constructors lets each class keep passing its own control and role. A helper that only tests the condition would be smaller, but every class would still need its own text() override with the same branch and the same fallback. A template taking a pointer to the getter looks tempting too. However, text() and title() are inherited from QLineEdit and QGroupBox, and a pointer to a base-class member does not convert to a pointer to a derived-class member as a template argument.

Passing the text to the constructor would be wrong, because an interface can outlive the caption it was created with. The virtual function is called on each query, so a caption changed later is still read as it stands. The condition must also keep testing accessibleName() and not the own text. A frame with no caption has to return an empty string, since falling back to Qt would name it after the frame around it, as the comment on AccessibleFrame says.

Take a Frame titled "Units" with no accessible name. Today AccessibleFrame::text(QAccessible::Name) finds accessibleName() empty and returns "Units"; with the base class the same test passes and ownText() returns "Units". If the title is empty, both forms return an empty string. If the accessible name is "Result units", both skip the own text and call QAccessibleWidget::text(). A request for QAccessible::Description also goes straight to QAccessibleWidget::text() in both forms, for all three controls.

The roles, the link handling in AccessibleLabel and the readOnly state of the banner have nothing to do with this rule, so they stay in their own classes. A test should pin the name of each of the three controls with and without an accessible name set. It should also cover an untitled frame inside a titled one, and a label whose caption changes after its interface has been created. Those cases should give the same results before and after the change.

@@ -14,24 +14,34 @@
 
 namespace {
 
-class AccessibleLabel : public QAccessibleWidget
+// A name set on the control wins; without one the control's own text is the name, even an empty one.
+class AccessibleByOwnText : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return ownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    virtual QString ownText() const = 0;
+};
+
+class AccessibleLabel : public AccessibleByOwnText
 {
 public:
     explicit AccessibleLabel(Label *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : AccessibleByOwnText(label, QAccessible::StaticText)
     {
     }
 
     // The role is worked out on each query, so a label that becomes a link later reads as a link.
     QAccessible::Role role() const override { return label()->isLink() ? QAccessible::Link : QAccessible::StaticText; }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        // A name set on the control wins; without one the caption is the name.
-        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->caption();
-        return QAccessibleWidget::text(kind);
-    }
+    QString ownText() const override { return label()->caption(); }
 
     QStringList actionNames() const override
     {
@@ -53,20 +63,15 @@
 };
 
 // A banner: its text is its name, and it is read-only, not editable.
-class AccessibleBanner : public QAccessibleWidget
+class AccessibleBanner : public AccessibleByOwnText
 {
 public:
     explicit AccessibleBanner(TextBox *field)
-        : QAccessibleWidget(field, QAccessible::EditableText)
+        : AccessibleByOwnText(field, QAccessible::EditableText)
     {
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TextBox *>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+    QString ownText() const override { return static_cast<const TextBox *>(widget())->text(); }
 
     QAccessible::State state() const override
     {
@@ -78,20 +83,15 @@
 };
 
 // Qt names a frame without a caption after the frame around it.
-class AccessibleFrame : public QAccessibleWidget
+class AccessibleFrame : public AccessibleByOwnText
 {
 public:
     explicit AccessibleFrame(Frame *frame)
-        : QAccessibleWidget(frame, QAccessible::Grouping)
+        : AccessibleByOwnText(frame, QAccessible::Grouping)
     {
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const Frame *>(widget())->title();
-        return QAccessibleWidget::text(kind);
-    }
+    QString ownText() const override { return static_cast<const Frame *>(widget())->title(); }
 };
 
 template <class Control>
